The number edits of the main window can only be changed by typing. To try HP one point higher, or to move an ammunition value down a little, I have to retype the number. If I pass the limit, I only learn that from the error on Apply. Please let Up and Down change the number in the focused edit by 1, and Page Up and Page Down by 10, stopping at the lowest and highest values that Apply accepts for the selected entry. Ctrl+Z should take a step back like typing, and Apply should still be what stores it.

The window's number edits are plain QLineEdit controls. The helper `Number` reads one by passing its text to `ParseInteger`, and `Decimal` produces the text in the other direction. Nothing beside these two helpers changes a number in place, and `BindControls` gives each widget only a record in `controls_` and an accessible name. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so these four keys are probably free today.

The second half of the need is the range. Each `EntryField` knows its own `Minimum()` and `Maximum()`, and the out-of-range message quotes them, as in "HP: 70000 is out of range (0 to 65535)." That message comes only after Apply has been pressed. A stepping key can respect the same two bounds at once, so a value reached by stepping is always one that Apply takes for that field.

I considered replacing the edits with QSpinBox, which has this behaviour built in. The window declares these controls as QLineEdit pointers and other code handles them as such, so the swap would reach far beyond this change. A spin box also has its own parsing, while the editor accepts forms such as "$10" through its own text-to-number rule. An event filter on the existing edits keeps the type, the look and the parsing as they are.

The window already has an `eventFilter` of its own, which serves the record-history keys and file drops on the edits. I could extend that, but it deals with a different concern, and this behaviour needs only a field lookup and a little arithmetic. A small QObject subclass in the anonymous namespace, `NumberStepKeys`, holds it instead. It needs no signals, so it needs no Q_OBJECT macro, and the class declaration of the window stays untouched.

The filter must not decide which field an edit shows, because that depends on the selected entry: the same control can stand for one field of an MS entry and another field of a ship, with different limits. It therefore receives a callback. `BindControls` supplies a lambda that takes the kind of the selected entry, finds the widget in `controls_`, and returns the field for that kind. The lookup happens when a key is pressed, so neither a change of selection nor a rebuild of `controls_` leaves a stale range behind.

The lambda returns a field only when `ApplyPlace(kind)` is above 0. This is the test that `BindControls` also uses to build Apply's order. An edit that Apply does not read for the current kind therefore does not step, and neither does anything when no entry is selected, because `ApplyPlace` is 0 for `EntryKind::None`. The filter is installed only on controls whose role is `ControlRole::Number`, so the hexadecimal raw-bytes edit never gets it.

`BindControls` runs again once the weapon rows exist, so it must not create a second filter each time. Two filters would do no visible harm, since the first consumes the key, but they would be clutter. The filter carries an object name, and `BindControls` looks for it among the window's direct children before making one. Installing the same filter twice on one edit is safe, because Qt only moves it to the front of that edit's filter list. The window is its parent and so owns its lifetime.

The arithmetic is done in `int64_t`. Some fields are not stored in the ROM and accept the full 32-bit range, so adding 10 to a value near the top of `int32_t` would overflow in 32 bits. The sum is clamped to the field's bounds, and after clamping it always fits the `int32_t` that `Decimal` takes.

Take the HP edit showing "205", with a range of 0 to 65535. Under the present lines Up leaves "205" in place. Under the new lines `StepOfKey` gives 1 and the edit shows "206", while Page Down gives "195". With "65530", Page Up adds 10 to reach 65540, which is clamped, so the edit shows "65535". Another Page Up finds the value already there, leaves the text alone and still consumes the key.

An ammunition field shows why the lower bound has to come from the field and not be a fixed 0. Its minimum is -127, so Down on "0" must give "-1", and Page Down on "-120" must stop at "-127". If someone has typed "70000" into HP, either direction lands on "65535", the nearest value Apply accepts. Up lowering the number looks odd there, but it is more helpful than refusing to move.

Text that is not a number, such as an empty edit or "12a", is left as it is. `TryParseInteger` returns nothing for it, and the filter lets the key through. I do not want to invent a starting value, because Apply already has a clear message for text that is not a valid integer. "$10" parses as 16, so Up turns it into "17"; the hexadecimal form is lost, in the same way that showing an entry always writes decimal text.

Only plain keys step. Any modifier makes `StepOfKey` return 0, which leaves combinations such as Ctrl+Up free for other uses. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad and which has to be cleared before the test. I also leave the mouse wheel alone: the drop-down lists already guard against accidental wheel changes, and an edit that changed under the wheel would need the same care.

The text is replaced with `selectAll()` followed by `insert()` and not with `setText()`, because `setText()` discards the edit's undo history. Ctrl+Z in the edit then takes a step back as it does typing, and the comment above `Button1Click` applies to stepped values in the same way, so I extend its wording. Nothing reaches the records until Apply. A stepped value simply differs from the stored one, so the existing check for typed values that are not applied should count it too.

A test should send the four keys to a focused edit and check the text: one step each way, the stop at both bounds, and the negative minimum of an ammunition edit. It should also check that "12a" and a key with Ctrl leave the text unchanged, that the record keeps its old value until `Button1Click`, and that one undo in the edit restores the number before the step. Selecting a ship after an MS entry and stepping a control whose limits differ between the two would pin down the lookup at key time.

@@ -1,18 +1,22 @@
-// The main window: start-up (FormCreate), the entry display and Apply, the ROM
-// buttons, Auto modify and the two previews. The handlers hold no format
-// knowledge: they move values between the controls and the core.
+// The main window: start-up (FormCreate), the entry display and Apply, the keys
+// that step a number, the ROM buttons, Auto modify and the two previews. The
+// handlers hold no format knowledge: they move values between the controls and
+// the core.
 #include "app/form1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/editor_accessibility.h"
 #include "app/editor_controls.h"
@@ -39,6 +43,67 @@
 QString Decimal(int32_t value) { return QString::fromStdString(FormatDecimal(value)); }
 
 int32_t Number(const QLineEdit* edit) { return ParseInteger(edit->text().toStdString()); }
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr char kNumberStepKeysName[] = "NumberStepKeys";
+
+// How far a key steps the number of an edit: up or down by one for the arrows,
+// by ten for the page keys; 0 for any other key and for a key with a modifier.
+int StepOfKey(const QKeyEvent& event) {
+  // The arrows of the numeric keypad carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The event filter of the number edits: the arrow and page keys step the
+// number within the range of its field. Like typing, a step stays in the edit
+// until Apply, and the edit's own undo takes it back.
+class NumberStepKeys final : public QObject {
+ public:
+  // The field that an edit shows for the selected entry; nullptr when Apply
+  // does not read the edit.
+  using FieldOfEdit = std::function<const EntryField*(const QWidget* edit)>;
+
+  NumberStepKeys(QWidget* window, FieldOfEdit fieldOfEdit)
+      : QObject(window), fieldOfEdit_(std::move(fieldOfEdit)) {
+    setObjectName(QString::fromLatin1(kNumberStepKeysName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (step == 0 || edit == nullptr || edit->isReadOnly()) return false;
+    const EntryField* field = fieldOfEdit_(edit);
+    const std::optional<int32_t> shown = TryParseInteger(edit->text().toStdString());
+    if (field == nullptr || !shown) return false;
+    const int64_t stepped =
+        std::clamp(int64_t{*shown} + step, field->Minimum(), field->Maximum());
+    if (stepped != *shown) {
+      // Not setText, which would end the edit's own undo.
+      edit->selectAll();
+      edit->insert(Decimal(static_cast<int32_t>(stepped)));
+    }
+    return true;
+  }
+
+ private:
+  FieldOfEdit fieldOfEdit_;
+};
 
 // "03 14 01 01": the record's raw ROM bytes as the core writes them.
 template <typename Record>
@@ -228,6 +293,21 @@
 
 void TForm1::BindControls() {
   controls_.clear();
+  // One filter for all number edits, made by the first call: BindControls runs
+  // again once the weapon rows exist. It looks the field up at each key, as
+  // the selected entry decides which field an edit shows.
+  auto* stepKeys = findChild<QObject*>(QString::fromLatin1(kNumberStepKeysName),
+                                       Qt::FindDirectChildrenOnly);
+  if (stepKeys == nullptr) {
+    stepKeys = new NumberStepKeys(this, [this](const QWidget* edit) -> const EntryField* {
+      const EntryKind kind = KindOfEntry(tables_.dataSet, ComboBox2->currentIndex() + 1);
+      for (const BoundControl& control : controls_) {
+        if (control.widget != edit) continue;
+        return control.meaning->ApplyPlace(kind) > 0 ? control.meaning->Field(kind) : nullptr;
+      }
+      return nullptr;
+    });
+  }
   for (const ControlMeaning& meaning : ControlMeanings()) {
     auto* widget = findChild<QWidget*>(meaning.control, Qt::FindDirectChildrenOnly);
     if (widget == nullptr) continue;  // a weapon row start-up did not reach
@@ -240,6 +320,7 @@
     }
     controls_.push_back({widget, &meaning, weaponRow});
     widget->setAccessibleName(meaning.msName);
+    if (meaning.role == ControlRole::Number) widget->installEventFilter(stepKeys);
   }
   // Apply's order; the controls of one place (a flag word's boxes, the
   // weapon rows) keep the table's order.
@@ -496,10 +577,10 @@
 }
 
 // Every value is read and checked before anything is stored: a bad one stores
-// nothing of the entry and makes no step of the record history. What was typed
-// is Apply's once stored: Ctrl+Z in an edit then takes it back through the
-// records, never only in the edit, where the text would differ from what is
-// stored.
+// nothing of the entry and makes no step of the record history. What was typed,
+// or reached with the arrow and page keys, is Apply's once stored: Ctrl+Z in an
+// edit then takes it back through the records, never only in the edit, where
+// the text would differ from what is stored.
 void TForm1::Button1Click(QObject* /*Sender*/) {
   const int entryIndex = ComboBox2->currentIndex() + 1;
   const EntryKind kind = KindOfEntry(tables_.dataSet, entryIndex);
